The preview in the Set and Adjust dialog always lists the cells in the order of the plan. It scrolls when many cells are selected, so finding the unit that loses most or ends with the highest value means reading every row. Clicking a column heading should sort the preview by that column, and clicking it again should reverse the order. Numbers and differences must sort by value, and unit names in the way a file manager orders them. The chosen order should survive typing another value. Until a heading is clicked, the preview should keep the plan's order.

The preview model holds the plan's cells in one list, and `data` takes the cell for a view row with `cells[index.row()]`. The position in the preview is therefore the position in the plan, and nothing in these lines can change that. `show` replaces the list between `beginResetModel` and `endResetModel`, so each new plan arrives in its own order again.

That is enough for a handful of cells. The height reserved in `createPreview` counts at most 16 rows, and the comment there says that a longer preview scrolls. The dialog exists so that somebody can judge a bulk change before accepting it, and the question is usually about extremes: which unit gains most, or which one ends up too cheap. With a few hundred rows in plan order, that question costs a full read of the list.

Sorting by heading is what a table view already offers, and `QTableView` does most of the work. With sorting enabled, it calls the model's virtual `sort` with the clicked column and a direction, starts a newly clicked heading in ascending order and flips the direction on a second click. The base model's `sort` does nothing, so the missing piece is an implementation in `PreviewModel`.

The obvious alternative is a `QSortFilterProxyModel` between model and view. I decide against it for two reasons. The proxy compares the values of one role, and the display role gives text for the old value, the new value and the difference, so I would need a separate sort role or a proxy subclass anyway. The member `previewModel` is also cast back to `PreviewModel`, so keeping one model on the view keeps that relation simple. A sort inside the model is smaller and stays in the class that knows what each column means.

I do not want to sort `cells` itself, because then the plan's order would be lost after the first click and ties would depend on earlier sorts. Instead the model keeps `sequence`, a list that gives, for each preview row, the index of its cell in `cells`. `data` goes through it, and `arrange` always rebuilds it from 0, 1, 2 and so on before it sorts. The sort is stable in both directions, so cells that compare equal stay in the order of the plan.

What to compare depends on the column. Unit names go through `NaturalOrder`, which puts trike2 before trike10 and which the folder listing also follows. The field sorts by its column number in the table of units, so fields follow the order that table shows. For number fields, the old and new values compare as integers. For other kinds the shown text goes through `NaturalOrder` too, so that picture 2 comes before picture 10.

The difference needs the most care. `DifferenceText` yields text such as "-30, -12.5 %", and sorting that text goes wrong with signs: a natural comparison reads 30 before 700, so -30 would come before -700. I therefore compute the key as the new value minus the old one. Both texts come from a number field, so `toLongLong` reads them just as `data` probably does when it builds the difference.

As an example, take three costs in plan order, 330, 250 and 1000, and Set to 300. The differences are -30, +50 and -700. Today the preview shows them in exactly that order, whatever the user clicks. With the new lines, the first click on the difference heading gives `sequence` the values 2, 0, 1, and the rows read -700, -30, +50. The second click gives 1, 0, 2, and the rows read +50, -30, -700.

The order also has to survive typing, because a new plan is shown after each change of the text. The model remembers `sortColumn` and `sortOrder`, and `show` calls `arrange` before `endResetModel`, so the view never sees new cells with an old sequence. If the user goes on from 300 to 400 in that example, the differences become +70, +150 and -600, and an ascending preview opens with the -600 row. An empty plan gives an empty sequence, which is harmless because a view asks for no cell of an empty model.

A sort is not a reset, and I would rather not treat it as one, since a reset drops the selection and the current cell. Somebody who selects a unit and then sorts wants to see where that unit went. So `sort` uses the layout signals: it notes which cell each persistent index points to, rearranges, and moves each index to the new row of the same cell. In the example, a selection on the 330 row moves from preview row 0 to row 1 after the first click.

The initial state needs one precaution. `setSortingEnabled(true)` sorts at once by the header's current indicator, and that indicator starts on section 0, descending. Left alone, it would open every preview with the unit names backwards. Setting the indicator to section -1 first makes the immediate call arrive as `sort(-1, ...)`, and `arrange` treats a negative column as the plan's order. I put both calls before the minimum height is computed, since the sort indicator may affect the header's size hint.

Cost matters because the class comment promises that a column of 10,000 units previews as fast as one of ten. Filling the sequence is one pass over integers, which is negligible. Building the keys reads every cell, but that happens only while a heading is sorted by. I build the keys once per sort rather than inside the comparison, so `rowName` runs once for each cell and not again for every comparison. The class comment has to mention this, because its present wording would otherwise claim too much.

Sorting only changes what the eye meets first. The owner of the dialog asks the planner again with `how` and `value` after acceptance, so the order in the preview cannot reach the records or the name of the undo step. One limit remains: once a heading has been clicked, further clicks only flip the direction or sort by another column. I accept that, since the plan's order is easy to regain by reopening the dialog.

A test should first pin that an untouched preview still shows the plan's order. It should then sort a number column by difference in both directions with values of mixed sign, because that is where a text comparison fails. It should also change the value after a sort and check that the new rows arrive sorted. Two further cases are worth having: cells with equal keys keep the plan's order in both directions, and a selected row still names the same unit after a sort.

@@ -8,6 +8,7 @@
  */
 #include "table/BulkEditDialog.h"
 
+#include "batch/Unit.h"
 #include "record/QuotedText.h"
 
 #include <QAbstractTableModel>
@@ -23,12 +24,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // The cells a change would make, as rows of unit, field, old value and new value, and for
 // numbers the difference; made when the view asks, so that a column of 10,000 units previews as
-// fast as one of ten.
+// fast as one of ten. They stand in the plan's order until a heading is clicked; from then on
+// every new plan is sorted by that heading, which reads all its cells.
 class PreviewModel : public QAbstractTableModel
 {
 public:
@@ -45,7 +48,31 @@
     {
         beginResetModel();
         cells = std::move(shown);
+        arrange();
         endResetModel();
+    }
+
+    // Called by the view when a heading is clicked; a negative column stands for the plan's order.
+    // Indexes the view holds, such as the selection, move along with their cells.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        QList<int> held;
+        for (const QModelIndex &was : from)
+            held << sequence.at(was.row());
+        sortColumn = column;
+        sortOrder = order;
+        arrange();
+        // The inverse of sequence: the preview row at which each cell now stands.
+        QList<int> rowOf(sequence.size());
+        for (int row = 0; row < sequence.size(); ++row)
+            rowOf[sequence.at(row)] = row;
+        QModelIndexList to;
+        for (qsizetype i = 0; i < from.size(); ++i)
+            to << index(rowOf.at(held.at(i)), from.at(i).column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
@@ -62,7 +89,7 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
-        const UnitTableModel::Plan::Cell &cell = cells[index.row()];
+        const UnitTableModel::Plan::Cell &cell = cells[sequence[index.row()]];
         switch (index.column()) {
         case 0:
             // cell.row is the row in the table of units, not the row of this preview.
@@ -91,9 +118,63 @@
     }
 
 private:
+    // What a cell is sorted by: a number or a text, the other one left the same in every key.
+    struct Key
+    {
+        qint64 number = 0;
+        QString text;
+    };
+
+    Key keyOf(const UnitTableModel::Plan::Cell &cell) const
+    {
+        switch (sortColumn) {
+        case 0:
+            return {0, rowName(cell.row)};
+        case 1:
+            // Fields in the order of the table of units, not of the alphabet.
+            return {cell.column, {}};
+        case 2:
+            return numbers ? Key{cell.before.toLongLong(), {}} : Key{0, cell.before};
+        case 3:
+            return numbers ? Key{cell.after.toLongLong(), {}} : Key{0, cell.after};
+        default:
+            // The signed difference itself: as text, -30 would come before -700.
+            return {cell.after.toLongLong() - cell.before.toLongLong(), {}};
+        }
+    }
+
+    // Makes sequence anew for the cells and the heading sorted by. It starts from the plan's order
+    // each time, and the sort is stable, so equal cells keep that order in both directions.
+    void arrange()
+    {
+        sequence.resize(cells.size());
+        std::iota(sequence.begin(), sequence.end(), 0);
+        if (sortColumn < 0)
+            return;
+        // Made once for each cell, not at each comparison, because rowName may be slow.
+        QList<Key> keys;
+        keys.reserve(cells.size());
+        for (const UnitTableModel::Plan::Cell &cell : std::as_const(cells))
+            keys << keyOf(cell);
+        const auto precedes = [&keys](int a, int b) {
+            const Key &one = keys.at(a);
+            const Key &other = keys.at(b);
+            if (one.number != other.number)
+                return one.number < other.number;
+            return NaturalOrder(one.text, other.text) < 0;
+        };
+        const bool descending = sortOrder == Qt::DescendingOrder;
+        std::stable_sort(sequence.begin(), sequence.end(), [&](int a, int b) {
+            return descending ? precedes(b, a) : precedes(a, b);
+        });
+    }
+
     BulkEditDialog::RowName rowName;
     bool numbers;
-    QList<UnitTableModel::Plan::Cell> cells;
+    QList<UnitTableModel::Plan::Cell> cells; // in the plan's order
+    QList<int> sequence;                     // for each preview row, its cell's index in cells
+    int sortColumn = -1;                     // negative: the plan's order
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
 };
 
 } // namespace
@@ -190,6 +271,10 @@
     preview->verticalHeader()->hide();
     preview->setWordWrap(false);
     preview->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the header's indicator, which starts on the first column;
+    // with no column indicated, the preview opens in the plan's order.
+    preview->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    preview->setSortingEnabled(true);
     // Tall enough for every row of a preview the size of an army, and its header; a longer one
     // scrolls.
     const int rows = int(std::min<qsizetype>(selected, 16));
